A publish plan lists the pictures in plain text order of their file names, so a project with more than nine pictures comes out as 1, 10, 11, 12, 2, 3 and so on. That is not how anybody reads a project's pictures, and a publish that works through the plan and stops early would leave odd gaps. Please have the plan list the pictures of a project together, in ascending picture number. Which pictures are chosen, how each one is described, and the catalogue pages coming after the pictures should all stay as they are.

The pictures are collected in whatever order `QDirIterator` returns them, and the plan gets its order from one `std::sort` that compares `a.name < b.name`. That is a comparison of character codes. It gives a stable, repeatable order, but it treats the picture number as text, so it only matches the numeric order while the numbers have the same number of digits.

Take a project named "Bridge" with twelve pictures. Under the present comparison, "Thumbs/Bridge_p1.gif" comes first because the full stop sorts before the digit 0. Then come "Bridge_p10.gif", "Bridge_p11.gif" and "Bridge_p12.gif", and only after those "Bridge_p2.gif" to "Bridge_p9.gif". With the number compared as an `int`, the same folder gives 1, 2, 3 and on to 12. A project with nine pictures or fewer looks right today, which makes the problem easy to miss.

The order matters beyond appearance. The publisher splits the plan into pages and pictures by appending the items one after another, so the order of the plan probably carries through to the order in which pictures are sent. If a transfer stops after four pictures, numeric order would leave pictures 1 to 4 at the destination, whereas the present order would leave 1, 10, 11 and 12. I still have to check that each transport really follows this order, but the plan is the right place to define it in any case.

`PublishItem` holds only the finished name, the source, the size and the change, so the number is lost once an item has been built. One option is to take the number out of `name` again inside the comparison. That would parse two strings for each comparison and would repeat knowledge of the "_p" and ".gif" spelling that the scan already applies. Adding a number to `PublishItem` is no better, because the transports and the equality comparison have no use for it, and it would change a type that other code builds and reads.

So I keep the sort key beside the item only while the plan is being made. A small local struct, `FoundPicture`, holds the beginning of the file name, the number and the finished `PublishItem`. The scan already has `mark` and `k` at the point where it accepts a file, so filling the struct costs one extra `left()` per accepted picture. After the sort, the items are moved into the list that `make()` returns, and the struct never leaves this source file.

The first part of the key needs some care. Comparing the bare project names would silently reorder projects against each other. "North Tower 2" currently comes before "North Tower", because in the file names the space after "Tower" meets an underscore, and the space has the lower code. With bare names, "North Tower" would come first, since it is a prefix of the other. I therefore keep the "_p" in the stem, which gives "North Tower 2_p" and "North Tower_p", and these compare just as the full names do today.

One kind of case does change between projects, and it should. If one project is called "Hall" and another "Hall_p1", the present sort gives "Hall_p1.gif", then "Hall_p1_p1.gif", then "Hall_p2.gif", so the second project's picture lands in the middle of the first project's. With the stems "Hall_p" and "Hall_p1_p", both pictures of "Hall" come first and "Hall_p1_p1.gif" follows. When neither stem is a prefix of the other, the first differing character decides, as it does now.

`std::sort` needs a strict weak ordering, and comparing stems first and numbers second provides one. Two different files could only tie if they had the same stem and the same number in two spellings. The scan probably rejects such spellings, since the pages link to only one of them, and a tie would at worst leave those two in either order. `QString::compare` is case-sensitive by default, as `operator<` is, so "bridge" and "Bridge" remain separate groups.

The rest of the plan keeps its content. Each accepted picture still gets its prefixed name, absolute path, size and `PublishItem::Change::New`, and the loop over `Pages::FileNames` still appends the pages after the pictures. A caller would notice only the order of the pictures. Any test that compares a whole plan for ten or more pictures against text order would need checking, though I consider that order an accident of the comparison. The comment at the top of the file says the pictures are sorted by name, so it has to state the new rule.

A test should pin down a project with twelve pictures and expect 1 to 12 in sequence, followed by the three pages. A second case should use "Hall" and "Hall_p1" to show that the groups do not mix. A third should use "North Tower" and "North Tower 2" to show that their relative order is still the one that the file names give.

@@ -1,9 +1,10 @@
 /*
  * Decides which local files a publish sends and describes each one as a PublishItem. make() scans
  * the picture folder once for numbered GIFs that some project's name and picture count reach,
- * sorts them by name, and then appends the catalogue pages. Each item starts as New, and the
- * transports later set its change after comparing with the destination. mayBeUnlinked() limits
- * removal at the destination to files lying directly in the pictures folder.
+ * sorts them by project and then by picture number, and appends the catalogue pages after them.
+ * Each item starts as New, and the transports later set its change after comparing with the
+ * destination. mayBeUnlinked() limits removal at the destination to files lying directly in the
+ * pictures folder.
  */
 #include "publishitem.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 bool PublishItem::isPage() const
 {
@@ -42,6 +44,32 @@
     return debug;
 }
 
+namespace {
+
+// A picture the scan accepted, with the parts of its file name that decide its place in the plan.
+// PublishItem keeps only the whole name, so the parts live here until the pictures are sorted.
+struct FoundPicture
+{
+    // The file name up to and including "_p": "Bridge_p" for "Bridge_p12.gif".
+    QString stem;
+    int number = 0;
+    PublishItem item;
+};
+
+// Keeps the pictures of a project together and counts through them, so that picture 2 goes before
+// picture 10.
+bool goesBefore(const FoundPicture &a, const FoundPicture &b)
+{
+    // The stems keep their "_p" so that projects follow each other as their file names do:
+    // "North Tower 2_p" goes before "North Tower_p", though the bare names sort the other way.
+    const int order = a.stem.compare(b.stem);
+    if (order != 0)
+        return order < 0;
+    return a.number < b.number;
+}
+
+} // namespace
+
 namespace PublishPlan {
 
 QList<PublishItem> make(const QList<ProjectInfo> &projects, const QString &catalogueFolder,
@@ -56,7 +84,7 @@
         highest = std::max({highest, 1, int(project.Pics)});
     }
 
-    QList<PublishItem> items;
+    QList<FoundPicture> pictures;
     const QString prefix = PictureNames::FolderName + QLatin1Char('/');
     QDirIterator files(pictureFolder, QDir::Files | QDir::Hidden | QDir::System);
     while (files.hasNext()) {
@@ -78,11 +106,20 @@
             || PictureNames::picturePath(pictureFolder, file.left(mark), k).isEmpty())
             continue;
         const QFileInfo info(path);
-        if (info.isFile())
-            items.append({prefix + file, info.absoluteFilePath(), info.size(), PublishItem::Change::New});
+        if (info.isFile()) {
+            pictures.append(FoundPicture{
+                file.left(mark + 2), k,
+                PublishItem{prefix + file, info.absoluteFilePath(), info.size(), PublishItem::Change::New}});
+        }
     }
-    // QDirIterator gives no order, so the pictures are sorted by name only after the scan.
-    std::sort(items.begin(), items.end(), [](const PublishItem &a, const PublishItem &b) { return a.name < b.name; });
+    // QDirIterator gives no order, so the pictures are sorted only after the scan.
+    std::sort(pictures.begin(), pictures.end(), goesBefore);
+
+    // From here on only the items matter; the parts of the names have done their work.
+    QList<PublishItem> items;
+    items.reserve(pictures.size() + Pages::FileNames.size());
+    for (FoundPicture &picture : pictures)
+        items.append(std::move(picture.item));
     // Pages are appended whether or not they exist, with the sizes QFileInfo reports now, after
     // all pictures.
     for (const QString &page : Pages::FileNames) {
